On a system that has only the OpenSSL runtime files, without the development links, `cmnOpensslInitialize` wastes a library search. It falls back to the versioned file for ssl, then looks for the unversioned crypto name anyway before falling back again. Once ssl has come from its versioned file, crypto should be opened from its versioned file straight away, even if an unversioned crypto link exists. The unversioned name must still work if the versioned one fails. Systems with the ssl development link should load as they do today, and the error text when both names fail should keep its order.

`cmnOpensslOpen` treats each library on its own. It asks `vqpDlOpen` for `aLibrary.mName`, and if that fails it saves the loader's text in `sFirst` and asks for `aLibrary.mFallback`. `cmnOpensslInitialize` calls it for ssl and then for crypto, and nothing learned from the first call reaches the second. The cost therefore repeats on exactly the systems the fallback exists for, those without the development link.

A failed open by the unversioned name is the expensive kind. The dynamic loader finds no such name in its cache, so it goes through the search directories before it gives up, and then an error text is built and copied into `sFirst`, only to be thrown away when the fallback succeeds. This is start-up work and not a per-packet cost, but it is the part of loading that this code can avoid without loading anything different on a normal installation.

With only the runtime files installed, the present code makes four `vqpDlOpen` calls: the ssl name fails, the versioned ssl file opens, the crypto name fails, and the versioned crypto file opens. The third call is predictable waste. `libssl.so.3` depends on `libcrypto.so.3`, so by then the loader has already mapped it, and asking for it by that name probably needs no directory search at all. With the new order there are three calls, and the failed crypto search is gone. With both development links present there are two calls before and after, because the ssl name opens at once and crypto is then tried by its unversioned name first.

I pass the outcome along in a small in-out flag. `cmnOpensslInitialize` starts `sVersioned` at `VQP_FALSE`, so ssl is tried in today's order, and `cmnOpensslOpen` switches the flag when the preferred name fails and it turns to the other one. The crypto call then receives whichever form worked for ssl. A helper, `cmnOpensslTryOpen`, keeps the two argument combinations of `vqpDlOpen` together, since the last argument differs between the plain name and the complete file name.

Trying the versioned file first for both libraries would save one more search, but it would change which ssl library is loaded wherever a development link points somewhere else. Skipping the unversioned crypto name entirely after a versioned ssl would be shorter, but it would turn a load that succeeds today into a failure if only that name can be opened. Keeping both names and changing only their order avoids both problems.

One mixed installation does behave differently: no ssl development link, but an unversioned crypto link. Today the crypto functions come from whatever that link points to, while ssl uses `libcrypto.so.3`. Afterwards both use `libcrypto.so.3`. I consider that the better result, because two copies of crypto in one load are never wanted, but it can be noticed, so the request has to say so.

The failure message needs care because the order of the tries can now be reversed. The text in `sBoth` joins the two loader errors with a semicolon, the unversioned name's error first. If crypto is tried versioned first and both tries fail, `sFirst` holds the versioned file's error and the second error belongs to the unversioned name. I therefore choose the order of the two from `sPreferred`, so that errors A for the unversioned name and B for the versioned file still read "A; B". The error code and the `aLibrary.mName` argument stay as they are, and `mLibrary` is still cleared before raising. If ssl itself cannot be opened, the `&&` chain still stops before crypto.

A test should use a library directory holding only the versioned files and check that initialisation succeeds, ideally counting the open attempts. A second case should hold both development links and confirm that the unversioned names are used. A third should make both crypto names fail after a versioned ssl and check the order of the two texts. The comment on `mFallback` also needs a few more words, since that file is no longer always the second choice.

@@ -25,7 +25,8 @@
 
 struct cmnOpensslLibrary {
     const char *mName;      // as the messages name it
-    const char *mFallback;  // the versioned file, for a system without the development link
+    const char *mFallback;  // the versioned file, for a system without the development link;
+                            // tried first once the library before it was opened that way
 };
 
 constexpr cmnOpensslLibrary kLibraries[] = {
@@ -38,19 +39,37 @@
     return aLib == CMN_OPENSSL_LIB_SSL ? &aOpenssl->mSslLib : &aOpenssl->mCryptoLib;
 }
 
-// "lib<name>.so", else the versioned file; both loader texts are kept for the message.
-int cmnOpensslOpen(vqpDl *aDl, const cmnOpensslLibrary &aLibrary)
+// One try: the versioned file when aVersioned is true, else "lib<name>.so".
+vqp_rc_t cmnOpensslTryOpen(vqpDl *aDl, const cmnOpensslLibrary &aLibrary, vqp_bool_t aVersioned)
 {
-    if (vqpDlOpen(aDl, nullptr, aLibrary.mName, VQP_TRUE) == VQP_RC_SUCCESS) {
+    if (aVersioned == VQP_TRUE) {
+        return vqpDlOpen(aDl, nullptr, aLibrary.mFallback, VQP_FALSE);
+    }
+    return vqpDlOpen(aDl, nullptr, aLibrary.mName, VQP_TRUE);
+}
+
+// Tries the form *aVersioned asks for, else the other one; on success *aVersioned tells
+// which was opened. Both loader texts are kept for the message, the text of
+// "lib<name>.so" first whatever the order of the tries.
+int cmnOpensslOpen(vqpDl *aDl, const cmnOpensslLibrary &aLibrary, vqp_bool_t *aVersioned)
+{
+    const vqp_bool_t sPreferred = *aVersioned;
+    if (cmnOpensslTryOpen(aDl, aLibrary, sPreferred) == VQP_RC_SUCCESS) {
         return 0;
     }
     char sFirst[VQP_DL_ERROR_SIZE];
     (void)vqpSnprintf(sFirst, sizeof(sFirst), "%s", vqpDlError(aDl) == nullptr ? "" : vqpDlError(aDl));
-    if (vqpDlOpen(aDl, nullptr, aLibrary.mFallback, VQP_FALSE) == VQP_RC_SUCCESS) {
+    *aVersioned = sPreferred == VQP_TRUE ? VQP_FALSE : VQP_TRUE;
+    if (cmnOpensslTryOpen(aDl, aLibrary, *aVersioned) == VQP_RC_SUCCESS) {
         return 0;
     }
-    char sBoth[2 * VQP_DL_ERROR_SIZE];
-    (void)vqpSnprintf(sBoth, sizeof(sBoth), "%s; %s", sFirst, vqpDlError(aDl) == nullptr ? "" : vqpDlError(aDl));
+    const char *sSecond = vqpDlError(aDl) == nullptr ? "" : vqpDlError(aDl);
+    char        sBoth[2 * VQP_DL_ERROR_SIZE];
+    if (sPreferred == VQP_TRUE) {
+        (void)vqpSnprintf(sBoth, sizeof(sBoth), "%s; %s", sSecond, sFirst);
+    } else {
+        (void)vqpSnprintf(sBoth, sizeof(sBoth), "%s; %s", sFirst, sSecond);
+    }
     aDl->mLibrary = nullptr;
     VQI_RAISE(CME_ERR_LIBRARY_OPEN, aLibrary.mName, sBoth);
 }
@@ -82,8 +101,12 @@
 {
     cmnOpenssl *sOpenssl = static_cast<cmnOpenssl *>(calloc(1, sizeof(cmnOpenssl)));
     int         sResult  = -1;
-    if (sOpenssl != nullptr && cmnOpensslOpen(&sOpenssl->mSslLib, kLibraries[CMN_OPENSSL_LIB_SSL]) == 0 &&
-        cmnOpensslOpen(&sOpenssl->mCryptoLib, kLibraries[CMN_OPENSSL_LIB_CRYPTO]) == 0 &&
+    // libssl.so.3 brings in the libcrypto.so.3 it needs: when ssl came from its versioned
+    // file, crypto is asked for that way first, without a search for the development link.
+    vqp_bool_t sVersioned = VQP_FALSE;
+    if (sOpenssl != nullptr &&
+        cmnOpensslOpen(&sOpenssl->mSslLib, kLibraries[CMN_OPENSSL_LIB_SSL], &sVersioned) == 0 &&
+        cmnOpensslOpen(&sOpenssl->mCryptoLib, kLibraries[CMN_OPENSSL_LIB_CRYPTO], &sVersioned) == 0 &&
         cmnOpensslLookUp(sOpenssl) == 0) {
         if (sOpenssl->m_OPENSSL_init_ssl(kOpensslInitOptions, nullptr) == 1) {
             sOpenssl->mInitialized = 1;
